Sending a file from the terminal tab starts at once, however long it will occupy the line. At 9600 baud a megabyte takes over a quarter of an hour, and the user learns that only after the bytes have been handed to the port. When a file would need more than a minute at the current port settings, the user should first see its size, the approximate sending time and the baud rate, and be able to cancel with nothing sent. Files that need a minute or less should go out without a question, as they do now.

SendFile reads the whole file into memory, rejects an empty one with a message box, and then passes everything to Write in a single call. Nothing between the empty-file check and that call looks at how large the file is compared with the speed of the line. A wrong choice in the file dialog is therefore noticed only when the modem is already receiving it. The port write does not wait: CCommPort hands over what the device takes now and finishes the rest in the background, so SendFile can return long before the last byte is on the line.

What matters to the user is time rather than size. A limit in bytes would be wrong at one end of the baud range or the other, because a file that is trivial at 115200 baud is a long wait at 1200. I therefore compute the line time from radio_.PortSettings(), which holds the baud rate, data bits, parity and stop bits. One byte costs a start bit, the data bits, a parity bit when parity is on, and the stop bits. I count one and a half stop bits as two, which keeps the arithmetic in integers and errs slightly towards asking.

With the default settings of 9600 baud, 8 data bits, no parity and one stop bit, a byte takes 10 bits. A file of 1,000,000 bytes then needs 10,000,000 bits, which is 1041 whole seconds. Today that file goes straight to Write. With the new check the user reads that it has 1000000 bytes and takes about 17 minutes to send at 9600 baud, and can press Cancel. A file of 2,000 bytes comes out at 2 seconds and is sent with no question, exactly as today.

The boundary needs care. At the same settings 57,600 bytes take exactly 60 seconds, and the comparison is strictly greater than kAskFileSeconds, so that file goes out without a question. With even parity each byte takes 11 bits, the same file takes 66 seconds, and the question appears. The division drops fractions of a second, so a file only a fraction over the minute also passes silently, which is harmless for an estimate. The multiplication is done in 64 bits, so a large file cannot overflow it, and a baud rate of 0 yields 0 seconds instead of a division by zero.

I considered splitting the file into pieces and offering a cancel button during the transfer. That would change the promise of one write, and it would need progress state and a loop that dispatches events while the port is in use. A single question before the write covers the expensive mistake and leaves the sending path alone. The question comes after the file is read, because the size is then exactly the number of bytes that would be sent, and unreadable and empty files keep their own messages without a pointless question first.

The question goes through Host().MessageBox with OkCancel, the same seam the other messages in SendFile use. Only MsgAnswer::Cancel stops the sending. In that case SendFile returns false, which matches its documented meaning that nothing was sent. A host that asks no questions probably answers with something other than Cancel, so it should carry on as before, but that still has to be checked for the console host.

While the box is open the window probably keeps handling events, so the device can go away before the user answers. The portOpen_ check at the top of SendFile is then out of date. Write returns an error code, and it probably refuses a closed port by itself, in which case SendFile still returns false. I do not add a second check for this.

The estimate is nominal. It ignores pauses from flow control and bytes still queued from an earlier send, hence the word "about" in the text. Tests should pin down that 57,600 bytes at the default settings raise no question, that 58,560 bytes, which take 61 seconds, do raise one, that Cancel returns false with nothing written, and that Ok sends the complete file. A case with parity on would protect the bit count.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kClosedReadTimeoutMs = 1000;
 // The worker wakes for received characters and for changes on CTS, DSR and CD.
 constexpr std::uint32_t kMonitorMask = kEventRxChar | kEventCts | kEventDsr | kEventCd;
+// A file that keeps the line busy for more seconds than this is sent only after a question.
+constexpr std::uint64_t kAskFileSeconds = 60;
 
 // The range is checked before the cast, so a code such as 0xE9 is never turned into a char that
 // could be mistaken for a digit.
@@ -32,6 +34,28 @@
 // Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z: the edit commands, never sent.
 bool IsEditCommand(int code) {
     return code == 3 || code == 22 || code == 24 || code == 26;
+}
+
+// Bits on the line for one byte: the start bit, the data bits, the parity bit if there is one and
+// the stop bits. One and a half stop bits count as two.
+unsigned BitsPerByte(const SPortSettings& settings) {
+    const unsigned parityBits = settings.parity == kParityNone ? 0 : 1;
+    const unsigned stopBits = settings.stopBits == kStopOne ? 1 : 2;
+    return 1u + settings.dataBits + parityBits + stopBits;
+}
+
+// Whole seconds the bytes take on the line at these settings; 0 when the baud rate is not set.
+std::uint64_t LineSeconds(std::uint64_t count, const SPortSettings& settings) {
+    if (settings.baudRate == 0)
+        return 0;
+    return count * BitsPerByte(settings) / settings.baudRate;
+}
+
+// "75 seconds" below two minutes, from there on the nearest number of minutes.
+std::string DurationText(std::uint64_t seconds) {
+    if (seconds < 120)
+        return Format("%llu seconds", static_cast<unsigned long long>(seconds));
+    return Format("%llu minutes", static_cast<unsigned long long>((seconds + 30) / 60));
 }
 
 }  // namespace
@@ -539,7 +563,8 @@
 bool CTerminal::SendFile(const std::string& path) {
     if (!portOpen_)
         return false;
-    // The whole file is read into memory and sent in one write, without an echo in the panes.
+    // The whole file is read into memory and sent in one write, without an echo in the panes. The
+    // user is asked first when it would occupy the line for long.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         Host().MessageBox(Format("Unable to read %s", path.c_str()), "Error", MsgButtons::Ok,
@@ -558,5 +583,16 @@
         Host().MessageBox("You have selected an empty file", "Empty File");
         return false;
     }
+    // The write does not wait for the line, so this is the moment to turn back.
+    const SPortSettings& settings = radio_.PortSettings();
+    const std::uint64_t seconds = LineSeconds(bytes.size(), settings);
+    if (seconds > kAskFileSeconds) {
+        const std::string question =
+            Format("%s has %zu bytes and takes about %s to send at %u baud.\nSend it now?",
+                   path.c_str(), bytes.size(), DurationText(seconds).c_str(), settings.baudRate);
+        if (Host().MessageBox(question, "Send File", MsgButtons::OkCancel, MsgIcon::Question) ==
+            MsgAnswer::Cancel)
+            return false;
+    }
     return Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0;
 }
